When a test in BulkEditTest.cpp expects a file to hold particular bytes and the file does not, the failure shows only the first few elements of two long vectors. For a cartridge image or an archive that is the header, which usually looks the same on both sides, so the message does not say what went wrong. Such a failure should name the file, give both lengths, and say where the contents differ and with which values, without flooding the output. A missing file should be reported as missing. What the tests accept must not change.

These tests read a file back whole with `test::readAll` and compare the vector with the expected one through `EXPECT_EQ`. As a check this is right, because one wrong byte anywhere fails it. The weakness is what it reports. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for two unequal vectors it adds nothing about where they part.

The files here are cartridge images and archives, so those 32 elements are the start of a header. A save that goes wrong most likely changes bytes in a record far behind that. The reader then gets two identical-looking rows of numbers and has to rerun the test in a debugger to learn which byte moved. That is poor for tests whose whole purpose is to say which bytes a save may touch.

Take two contents of 40 bytes that are equal except at index 36, where 0x10 is expected and the file holds 0x12. With `EXPECT_EQ`, both printed rows stop before index 36, so they are the same. With a comparison of our own, the text after the path reads "holds 40 bytes where 40 are expected; differing: 1, at 0x00000024: 0x12 instead of 0x10". That points straight at the field.

The second case worth covering is a length that is off. If the file holds 38 bytes where 40 are expected and the rest agrees, the present output again shows equal beginnings, and GoogleTest does not state the vectors' sizes. The new text gives both lengths and lists offsets 0x00000026 and 0x00000027, each as "nothing instead of" the expected value. For this, the lookup of a byte has to tolerate an offset past the end of either vector, so `byteAt` checks the size before it indexes.

I put this into one function returning `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check, and it still lets each call site stream more context. Adding a message by hand to every `EXPECT_EQ` would repeat the same work and would still print the useless rows. Comparing the result of `changedBytes` with an empty map is another option, but its printed pairs give only the new value and drop the expected one. `changedBytes` is still the right tool for finding the offsets: it is already declared in `NarcFixture.h`, and it also lists bytes that only one side has.

The list needs a limit. If another game's image or a shifted file ends up in place, thousands of bytes may differ, and printing them all would bury the message. Eight entries cover a changed field or two, and the rest is given as a count, so the size of the damage stays visible. The equality test comes first and is the plain vector comparison, so the cost of building the map falls on failures only, and what passes is decided exactly as it is now.

A missing file deserves its own answer. One of these comparisons runs inside the save hook, on the `.bak` copy, at the moment the save holds the lock. If the copy were not made, the outcome would depend on how `readAll` treats an absent path, and an exception leaving the hook would probably be reported as a failed save, not as a missing backup. Asking `std::filesystem::exists` first turns that into an ordinary expectation failure that says the file does not exist.

That choice has a consequence for the check that the edited image differs from `diamond`. Negating the new function there would accept a missing `game.nds`, because a missing file also does not hold the expected bytes. That would loosen the test, so this `EXPECT_NE` stays as it is. Its failure means that the two contents are equal, and then there is no differing offset to report anyway.

Where the test has just run a command, I also stream `run.err` into the byte checks that follow a refused or failed save. In those cases the command's own message says which species it believes it saved, and the byte list says what the file really holds. Having both in one failure makes a disagreement between them easy to see. The test that writes the evolution records back unchanged calls `savePlanned` directly and has no such text, so its two checks rely on the function's message alone.

Nothing outside the tests has to change, and no new header is needed: `HexPad` comes from `HexFunctions.h`, and streams and filesystem calls are already in use here. The expected contents at each converted check stay the same, including the conditional choice between the old and the new bytes in the fault cases. What has to hold afterwards is that each converted check passes exactly when the file exists and equals the expected vector, and that a failure names the path, both lengths and at most eight differing offsets.

@@ -76,6 +76,44 @@
     return {status, out.str(), err.str()};
 }
 
+// How many differing bytes a failed holdsBytes lists; the others are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// Whether the file holds exactly these bytes. A failure says where they differ: two unequal
+// vectors are printed by their first elements only, which in an image or an archive is the
+// header, whatever byte is wrong.
+::testing::AssertionResult holdsBytes(const std::string& file,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::vector<std::uint8_t> held = test::readAll(file);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return at < bytes.size() ? "0x" + HexFunctions::HexPad(bytes[at], 2)
+                                 : std::string("nothing");
+    };
+    const auto differing = test::changedBytes(expected, held);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << held.size() << " bytes where " << expected.size()
+            << " are expected; differing: " << differing.size();
+    std::size_t listed = 0;
+    for (const auto& difference : differing) {
+        if (listed == kListedBytes) {
+            failure << ", and " << (differing.size() - listed) << " more";
+            break;
+        }
+        const std::size_t at = difference.first;
+        failure << ", at 0x" << HexFunctions::HexPad(static_cast<std::int32_t>(at), 8) << ": "
+                << byteAt(held, at) << " instead of " << byteAt(expected, at);
+        ++listed;
+    }
+    return failure;
+}
+
 class SaveOrder : public ::testing::Test
 {
 protected:
@@ -121,7 +159,7 @@
         EXPECT_NE(run.err.find("the file now holds another game's image"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("Not saved: Bulbasaur."), std::string::npos) << run.err;
-        EXPECT_EQ(test::readAll(file), pearl);
+        EXPECT_TRUE(holdsBytes(file, pearl)) << run.err;
         EXPECT_EQ(std::filesystem::exists(backup), backupThereBefore) << run.err;
         EXPECT_EQ(run.err.find("was removed") != std::string::npos, !backupThereBefore) << run.err;
     }
@@ -132,12 +170,12 @@
     detail::setSaveHook([&](detail::SaveStage stage) {
         if (stage == detail::SaveStage::Locked) {
             // the copy is there, holding the bytes before the edit
-            EXPECT_EQ(test::readAll(file + ".bak"), diamond);
+            EXPECT_TRUE(holdsBytes(file + ".bak", diamond));
         }
     });
     const InProcessRun run = runHere({"set", "--backup", file, "bulbasaur", "hp=99"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readAll(file + ".bak"), diamond);
+    EXPECT_TRUE(holdsBytes(file + ".bak", diamond));
     EXPECT_NE(test::readAll(file), diamond);
 }
 
@@ -218,8 +256,8 @@
     }
     ASSERT_EQ(save.path, evolutions);
     EXPECT_EQ(savePlanned(read, {}, {}, &save), std::nullopt);
-    EXPECT_EQ(test::readAll(species), speciesBefore);
-    EXPECT_EQ(test::readAll(evolutions), evolutionsBefore);
+    EXPECT_TRUE(holdsBytes(species, speciesBefore));
+    EXPECT_TRUE(holdsBytes(evolutions, evolutionsBefore));
 }
 
 // The commit's writes and syncs failing in turn, one record in each file: each file holds all
@@ -274,9 +312,11 @@
         EXPECT_EQ(run.status, 1);
 
         const int speciesIndex = speciesFirst ? 0 : 1;
-        EXPECT_EQ(test::readAll(species), speciesIndex < f.newFiles ? speciesAfter : speciesBefore);
-        EXPECT_EQ(test::readAll(evolutions),
-                  1 - speciesIndex < f.newFiles ? evolutionsAfter : evolutionsBefore);
+        EXPECT_TRUE(holdsBytes(species, speciesIndex < f.newFiles ? speciesAfter : speciesBefore))
+            << run.err;
+        EXPECT_TRUE(holdsBytes(evolutions, 1 - speciesIndex < f.newFiles ? evolutionsAfter
+                                                                         : evolutionsBefore))
+            << run.err;
 
         EXPECT_NE(
             run.err.find("Saved: " + labels(f.saved) + ". Not saved: " + labels(f.notSaved) + "."),
@@ -312,8 +352,8 @@
         runHere({"set", "--backup", species, "bulbasaur", "hp=201", "evo1.param=18"});
     detail::setSaveHook({});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(test::readAll(species), speciesBefore);
-    EXPECT_EQ(test::readAll(evolutions), changed);
+    EXPECT_TRUE(holdsBytes(species, speciesBefore)) << run.err;
+    EXPECT_TRUE(holdsBytes(evolutions, changed)) << run.err;
     EXPECT_NE(run.err.find("Saved: none. Not saved: Bulbasaur, Bulbasaur (evolutions)."),
               std::string::npos)
         << run.err;
